The failure cases for the update check include a missing executable and one cut short. They run from a scratch folder, though, and the program fetches its executable only into its own folder. Both cases therefore pass without the executable ever being requested. Failed executable downloads should really be tried, with proof that the request was made and no downloaded file stays. The cases should also cover a connection that is reset or closed without an answer. The download's documented limits need checks too: its size bound, its deadline, and the removal of a file that is kept open.

FailedDownloadsLeaveNoFile runs a table of server behaviours through Check and compares the final status. Three rows fail at the version file. The last two, "no executable" and "executable cut short", are meant to fail at the second download. The loop calls Check(server, "1.0") without a folder, so each row works in folder_, the scratch folder that SetUp makes.

That is the flaw. The comment in ANewerVersionFetchesTheExecutableIntoTheProgramsFolder says that the executable is fetched only into the program's own folder, because the batch renames the download into the program's place. A scratch folder is never that folder. The two executable rows therefore stop before the second request, and the route that "executable cut short" sets up for /Launcher.exe plays no part.

The status cannot reveal this. kUpdateExecutableRefused is documented as "not downloaded, or it failed the hand-over's checks", so one value covers three outcomes: the executable was not asked for, its download broke, or it was fetched and refused. The row "executable cut short" shows it. Version 2.0 is newer than 1.0, the folder is the wrong one, the status is kUpdateExecutableRefused, and folder_ is empty because nothing was written there. The row would pass just as well if a cut download left half a program behind.

I want the same rows to run a second time in the test program's own folder and to look at the server's request list as well. For "executable cut short", that second run has to show /Launcher.exe among the requested paths, end in the same status and leave no download. For "version file 500" the list must not contain /Launcher.exe, since the check ends at the version file. The expected answer follows from the status column, so the table needs no further field.

I keep the scratch run for every row instead of moving the executable rows out of it. It is the stricter setting for leftovers, because any file at all in folder_ is one too many, and keeping it means that no present check is lost. The price is a second short exchange with a loopback server per row, which is small.

The program's folder is never empty, so FilesIn(...).empty() cannot be used there. The names of the downloads begin with the tick, so I filter the folder's names by that prefix. This is wider than asking for two known file names, because it also finds any other file that a check might leave under the same tick.

The tick needs a thought of its own. Check always passes 4711, and ANewerVersionFetchesTheExecutableIntoTheProgramsFolder already uses that number in the program's folder. If a test runner starts the two tests as separate processes at the same time, they would fight over one file name. Making the tick a last parameter with the default 4711 leaves every present call as it is and lets the failure rows use 4712. The lookup of the program's folder is needed twice now, so it belongs in the fixture, and the older test can use it from there.

For the request list I look for /Launcher.exe instead of comparing the whole list. The table also gains rows in which the server resets the connection or closes it without a word, and an HTTP client may probably repeat a request after such an end. Whether it does so is not the point of these rows. An exact list would tie them to the client library, while the presence of the path states just what matters.

The new rows use behaviours that LoopbackReply already offers: resetMidBody and closeAtOnce, each once for the version file and once for the executable, plus a 500 reply for the executable. The reset version reply begins with 2.0 like its neighbours. A check that trusted the partial body would go on to the executable and end in the other status. The comment above the table names the replies that share this property, so it has to mention the reset one as well.

Rows that end in kUpdateExecutableRefused still leave one doubt: the status does not say whether the download itself failed. The beforeChecks hook of UpdateJob looks tempting for this, but its documentation only places it between the download and its checks and does not spell out what happens after a failure. HttpDownload is declared in the same header, and its Download returns a plain bool. Trying its limits directly is clearer, and the test can choose small numbers.

The size bound is documented as "at most" so many bytes, so both sides of the edge are worth pinning. A body of ten bytes with a bound of 9 must fail and leave the folder empty. With a bound of 10 it must succeed and be stored unchanged. For the whole check I use the version file, whose bound is 64 * 1024, or 65536 bytes. "1.0\n" repeated to that size compares as 1.0 against 1.0 and ends in kUpdateNotNewer, while 65537 bytes end in kUpdateVersionUnavailable. Doing the same with the executable would move 64 MB and still yield the ambiguous status, so I leave that out.

The deadline matters most when bytes keep arriving, because then no single wait ever reaches the 20000 ms timeout. Thirty bytes sent 100 ms apart take about three seconds. Without a deadline this body must arrive whole, and that serves as the control: it shows that the slow pace alone does no harm. With a deadline of 500 ms the download must fail and leave nothing. I assert no elapsed time, since a loaded machine would make such a limit unreliable. A fully stalled reply would also fail without the deadline, only later, so it would prove less.

The last limit is the kept download, the form in which HandOver takes the executable. The header promises an open, readable file that stays marked for deletion until its taker clears the mark. The test takes the handle, rewinds it, reads the ten bytes back, and lets the handle close at the end of an inner scope. Only then does it look at the folder, which must be empty. I do not ask whether the name exists while the handle is open, because the system's answer for a file marked for deletion is not something that the header promises.

One thing in the direct tests needs care. A download object may hold its file until it is destroyed, so the helper that performs one fetch keeps the object local, and the file is read or deleted only after the helper returns. All the expectations rest on the headers' own wording and on replies that the loopback server already knows how to give, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -27,18 +28,69 @@
 protected:
     void SetUp() override { folder_ = MakeScratchFolder(L"update check"); }
 
-    UpdateStatus Check(LoopbackServer& server, const char* currentVersion, const std::string& folder = "") {
+    UpdateStatus Check(LoopbackServer& server, const char* currentVersion, const std::string& folder = "",
+                       unsigned long tick = 4711) {
         UpdateJob job(nullptr, currentVersion, "127.0.0.1", server.Port(), "/version.txt", "/Launcher.exe");
         job.workingDirectory = folder.empty() ? Narrow(folder_) : folder;
-        // The number becomes the prefix of the local file names: /version.txt is stored as
+        // The tick becomes the prefix of the local file names: with 4711, /version.txt is stored as
         // 4711version.txt, the name other tests here look for.
-        return RunUpdate(job, 4711);
+        return RunUpdate(job, tick);
+    }
+
+    // The test program's own folder, the only one an executable is fetched into.
+    static std::wstring OwnFolder() {
+        wchar_t self[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, self, MAX_PATH);
+        std::wstring folder = self;
+        // Cuts the path at its last backslash, dropping the program's name and the backslash itself,
+        // because the file names in the tests add their own.
+        folder.resize(folder.rfind(L'\\'));
+        return folder;
+    }
+
+    // The files a check with this tick left in `folder`, for a folder that holds other files too.
+    static std::vector<std::wstring> LeftBehind(const std::wstring& folder, unsigned long tick) {
+        const std::wstring prefix = std::to_wstring(tick);
+        std::vector<std::wstring> left;
+        for (const std::wstring& name : FilesIn(folder))
+            if (name.rfind(prefix, 0) == 0) left.push_back(name);
+        return left;
     }
 
     std::wstring folder_;
 };
 
 LoopbackReply Version(const char* text) { return {200, text, false}; }
+
+// Half of the text, then a reset connection.
+LoopbackReply ResetMidBody(const std::string& text) {
+    LoopbackReply reply;
+    reply.body = text;
+    reply.resetMidBody = true;
+    return reply;
+}
+
+// The request is taken and the connection closed without an answer.
+LoopbackReply ClosedAtOnce() {
+    LoopbackReply reply;
+    reply.closeAtOnce = true;
+    return reply;
+}
+
+// The text over and over, up to this many bytes.
+LoopbackReply Repeated(const char* text, size_t bytes) {
+    LoopbackReply reply = Version(text);
+    reply.repeatTo = bytes;
+    return reply;
+}
+
+// The text one byte at a time, this long apart.
+LoopbackReply Trickled(const std::string& text, DWORD apartMs) {
+    LoopbackReply reply;
+    reply.body = text;
+    reply.trickleMs = apartMs;
+    return reply;
+}
 
 TEST_F(UpdateCheck, AVersionThatIsNotNewerEndsWithNothingLeft) {
     // "1.2.5" counts as no newer than "1.2", so a third part does not trigger an update. Text
@@ -57,12 +109,7 @@
     LoopbackServer server({{"/version.txt", Version("1.10\r\n")}, {"/Launcher.exe", {200, "MZ not signed", false}}});
     // The batch renames the download into the program's place: it is
     // fetched only into the program's own folder (here the test program's).
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring ownFolder = self;
-    // Cuts the path at its last backslash, dropping the program's name and the backslash itself,
-    // because the file names below add their own.
-    ownFolder.resize(ownFolder.rfind(L'\\'));
+    const std::wstring ownFolder = OwnFolder();
     EXPECT_EQ(Check(server, "1.9", Narrow(ownFolder)), kUpdateExecutableRefused)
         << "an unsigned program hands over to nothing";
     EXPECT_EQ(server.RequestPaths(), (std::vector<std::string>{"/version.txt", "/Launcher.exe"}));
@@ -80,7 +127,7 @@
 }
 
 TEST_F(UpdateCheck, FailedDownloadsLeaveNoFile) {
-    // The cut and the 500 version replies both begin with 2.0, which is newer than 1.0. A check
+    // The cut, reset and 500 version replies all begin with 2.0, which is newer than 1.0. A check
     // that read such a body anyway would go on to the executable and end in
     // kUpdateExecutableRefused, so the expected status tells the two apart.
     struct Case {
@@ -91,15 +138,37 @@
         {"no version file", {}, kUpdateVersionUnavailable},
         {"version file cut short", {{"/version.txt", {200, "2.0 and a long tail", true}}}, kUpdateVersionUnavailable},
         {"version file 500", {{"/version.txt", {500, "2.0", false}}}, kUpdateVersionUnavailable},
+        {"version file reset", {{"/version.txt", ResetMidBody("2.0 and a long tail")}}, kUpdateVersionUnavailable},
+        {"version file unanswered", {{"/version.txt", ClosedAtOnce()}}, kUpdateVersionUnavailable},
         {"no executable", {{"/version.txt", Version("2.0")}}, kUpdateExecutableRefused},
         {"executable cut short",
          {{"/version.txt", Version("2.0")}, {"/Launcher.exe", {200, std::string(100000, 'x'), true}}},
          kUpdateExecutableRefused},
+        {"executable 500",
+         {{"/version.txt", Version("2.0")}, {"/Launcher.exe", {500, "MZ not signed", false}}},
+         kUpdateExecutableRefused},
+        {"executable reset",
+         {{"/version.txt", Version("2.0")}, {"/Launcher.exe", ResetMidBody(std::string(100000, 'x'))}},
+         kUpdateExecutableRefused},
+        {"executable unanswered",
+         {{"/version.txt", Version("2.0")}, {"/Launcher.exe", ClosedAtOnce()}},
+         kUpdateExecutableRefused},
     };
+    const std::wstring ownFolder = OwnFolder();
     for (const Case& c : cases) {
         LoopbackServer server(c.routes);
         EXPECT_EQ(Check(server, "1.0"), c.status) << c.name;
         EXPECT_TRUE(FilesIn(folder_).empty()) << c.name;
+
+        // The scratch folder never gets as far as the executable; the program's own folder does,
+        // and the request list proves it. The separate tick keeps these files apart from those of
+        // the test that uses 4711 in the same folder, should both run at once.
+        LoopbackServer again(c.routes);
+        EXPECT_EQ(Check(again, "1.0", Narrow(ownFolder), 4712), c.status) << c.name << ", own folder";
+        const std::vector<std::string> paths = again.RequestPaths();
+        const bool asked = std::find(paths.begin(), paths.end(), "/Launcher.exe") != paths.end();
+        EXPECT_EQ(asked, c.status == kUpdateExecutableRefused) << c.name;
+        EXPECT_TRUE(LeftBehind(ownFolder, 4712).empty()) << c.name;
     }
 }
 
@@ -150,6 +219,61 @@
     std::string deep = Narrow(folder_) + "\\" + std::string(240, 'd');
     EXPECT_EQ(Check(server, "1.0", deep), kUpdateVersionUnavailable);
     EXPECT_EQ(server.Requests(), 0) << "nothing is fetched for a path that cannot be written";
+}
+
+TEST_F(UpdateCheck, AVersionFileMayFillItsBoundButNotExceedIt) {
+    // Read at all, either body says 1.0 and ends as not newer.
+    LoopbackServer full({{"/version.txt", Repeated("1.0\n", kMostVersionFileBytes)}});
+    EXPECT_EQ(Check(full, "1.0"), kUpdateNotNewer);
+    LoopbackServer beyond({{"/version.txt", Repeated("1.0\n", kMostVersionFileBytes + 1)}});
+    EXPECT_EQ(Check(beyond, "1.0"), kUpdateVersionUnavailable);
+    EXPECT_TRUE(FilesIn(folder_).empty());
+}
+
+// One download on its own; its object, and any handle it has, is gone on return.
+bool Fetch(LoopbackServer& server, const char* path, const std::wstring& file, size_t mostBytes,
+           unsigned long deadlineMs = 0) {
+    HttpDownload download;
+    download.SetTarget(server.Address(path), Narrow(file), mostBytes, false, deadlineMs);
+    return download.Download();
+}
+
+TEST_F(UpdateCheck, ADownloadKeepsABodyOfItsBoundAndNothingLarger) {
+    LoopbackServer server({{"/ten", Version("0123456789")}});
+    const std::wstring file = folder_ + L"\\download.bin";
+    EXPECT_FALSE(Fetch(server, "/ten", file, 9));
+    EXPECT_TRUE(FilesIn(folder_).empty());
+    EXPECT_TRUE(Fetch(server, "/ten", file, 10));
+    EXPECT_EQ(ReadWholeFile(file), "0123456789");
+}
+
+TEST_F(UpdateCheck, ADeadlineEndsADownloadWhoseBytesKeepComing) {
+    // About 3 s in all, with no wait near kDownloadTimeoutMs: only the deadline can end it early.
+    const std::string body(30, 'x');
+    LoopbackServer server({{"/unhurried", Trickled(body, 100)}, {"/deadline", Trickled(body, 100)}});
+    const std::wstring file = folder_ + L"\\download.bin";
+    EXPECT_TRUE(Fetch(server, "/unhurried", file, body.size()));
+    EXPECT_EQ(ReadWholeFile(file), body);
+    DeleteFileW(file.c_str());
+    EXPECT_FALSE(Fetch(server, "/deadline", file, body.size(), 500));
+    EXPECT_TRUE(FilesIn(folder_).empty());
+}
+
+TEST_F(UpdateCheck, AKeptDownloadIsReadableAndGoesWithItsHandle) {
+    LoopbackServer server({{"/ten", Version("0123456789")}});
+    {
+        HttpDownload download;
+        download.SetTarget(server.Address("/ten"), Narrow(folder_) + "\\kept.bin", 10, true);
+        ASSERT_TRUE(download.Download());
+        UniqueFile file = download.TakeFile();
+        ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+        char text[16] = {};
+        DWORD read = 0;
+        SetFilePointer(file.Get(), 0, nullptr, FILE_BEGIN);
+        EXPECT_TRUE(ReadFile(file.Get(), text, sizeof(text), &read, nullptr));
+        EXPECT_EQ(std::string(text, read), "0123456789");
+    }
+    EXPECT_TRUE(FilesIn(folder_).empty()) << "nobody cleared the mark for deletion";
 }
 
 TEST(UpdateThread, PostsItsStatusToTheReportWindowWithTheJob) {
